The effects volume slider in the settings dialog plays a sample only while its thumb button is held. When the player changes the effects volume another way, for example by clicking one of the slider's step buttons, the volume changes but no sample plays, so the new loudness cannot be judged by ear. Please have such a change play the sample for the slider's new value, at the new volume. Those samples should share the existing minimum spacing with the ones played while the thumb is held, so quick changes do not pile up. Opening the dialog should still play no sample.

The sample exists so the player can judge the effects volume while setting it. At present the only code that plays it is in tick. It fetches the effects slider's button and returns early unless that button is pressed and more than SAMPLE_INTERVAL_MS have passed since m_lastSampleTime. Playback therefore depends on the thumb being held, not on the volume having changed.

A Slider can also have two step buttons, each of which moves the value by a tenth of the range per click, and a changed value reaches the dialog through valueChanged. That hook leads to onSoundSliderChanged, which refits the bars and passes the value to setSoundVolume, then stops. A step click therefore alters the volume silently. The music slider probably has no such need, because music is usually playing already and its loudness follows at once.

The natural place for the missing sample is onSoundSliderChanged, because it runs for a changed value whatever caused the change. I could instead have tick look at the step buttons' pressed state, as it does for the thumb. However, a short click can begin and end between two ticks, and a step button pressed at the end of the range would play a sample although nothing changed. The valueChanged hook has neither problem, since the slider raises it only when the value differs.

The tick path still has to stay. A thumb that is held without moving produces no value change, yet the player gets a repeated sample in that case today, and I want to keep it. So there are two callers for the same work: check the spacing, record the time, choose the sample number, look up the sound and play it. I move that work into a file-local function, playEffectsSample, with the number calculation in sampleNumber beside it. Both can live in the anonymous namespace, so the class declaration does not change. The function takes the current time and a reference to the last sample time, because m_lastSampleTime is private to the dialog.

Sharing m_lastSampleTime matters most while dragging. A moving thumb raises valueChanged and is also held, so both callers run close together. If each had its own timing, the samples would double. With one timestamp, whichever caller comes first plays the sample and the other is refused until the interval is over. The only difference for a drag is that a due sample may start from the value change instead of waiting for the next tick.

Take a slider with a maximum of 1 standing at 0.5, no thumb held and no recent sample. A step click raises the value to 0.6. Under the present lines setSoundVolume receives 0.6 and nothing is heard. Under the new lines setSoundVolume receives 0.6 first, and then the number is floor(0.6 × 5 / 2) + 1 = 2, so "SOUND_SLIDER_2:default" plays. The order is important: the volume has to be set before the sample starts, otherwise the player would hear the previous level.

Now suppose a sample played at time 10000 and SAMPLE_INTERVAL_MS is 500. A second step click at 10300 changes the volume but plays nothing, because 10300 is not greater than 10500. A click at 10501 plays again. The comparison stays strict, so exactly 10500 is still refused, as it is in tick now. The cost is that the last of several rapid clicks can go unheard. I accept that, because the alternative is overlapping samples, and one more click or a press on the thumb gives the player the sound.

Opening the dialog must stay quiet. In setup the valueChanged handlers are installed after the stored values are placed, so those first placements reach neither the volume nor the new sample call. The comment there speaks only of volumes, so I extend it to say that no sample plays either, since the order now protects both. A script that moves the effects slider later, once the handler is installed, will also produce a sample. That seems right, as the volume really changes then too.

In onSoundSliderChanged I fetch the slider once and return when it is missing, which matches the present behaviour of changing no volume in that case. The handler reads the clock itself instead of using m_tickTime, because m_tickTime holds the time of the last tick and can lag slightly behind. The comment at the top of the file says a sample plays while the effects button is held. That would become incomplete, so it has to mention the other changes as well.

A test should move the effects slider with the thumb unpressed and expect one sample, with the volume already at the new value. A second change inside the interval should play none, and one after it should play again. It should also check that a held, motionless thumb still gets its samples from tick, that a change and a tick within the same interval give only one sample, and that setup plays none.

@@ -4,7 +4,8 @@
  * profile into the switches and sliders, draws each fill bar under its slider's button, and only
  * then hooks the sliders' valueChanged, so the volumes follow the sliders live from then on. While
  * the dialog is open, tick lets the full-screen switch be used only when the window can change
- * mode, refits the bars, and plays a spaced-out sample while the effects button is held. onOk
+ * mode, refits the bars, and plays a spaced-out sample while the effects button is held. Any other
+ * change of the effects slider, say by a step button, plays one with the same spacing. onOk
  * writes and saves everything, then calls close, which reloads the volumes from the store. Cancel
  * reaches the same close with the store unchanged, so any live volume change is undone.
  */
@@ -85,6 +86,28 @@
     bar->setClipRectangle(Rectangle_t<float>(bar->getX(), bar->getY(), slider->getThumbHolder()->getX(), height));
 }
 
+// Picks a sample number from the slider position: a value of 0.5 with a maximum of 1 gives
+// floor(0.5 × 5 / 2) + 1 = 2, the sound "SOUND_SLIDER_2:default"; a value of 0 always gives 1.
+int sampleNumber(const Slider& slider)
+{
+    return static_cast<int>(std::floor(slider.getValue() * 5.0f / (slider.getMaxValue() + 1.0f))) + 1;
+}
+
+// Plays the sample for the slider's value, but only when more than SAMPLE_INTERVAL_MS have passed
+// since lastSampleTime, which then becomes now. Every caller passes the same lastSampleTime, so a
+// drag, which both changes the value and holds the button, does not play its samples twice.
+void playEffectsSample(const Slider& slider, int64_t now, int64_t& lastSampleTime)
+{
+    if (now <= lastSampleTime + DialogSettings::SAMPLE_INTERVAL_MS)
+        return;
+    lastSampleTime = now;
+    Application* app = Application::getInstance();
+    ResourceManager* resources = app ? app->getResourceManager() : nullptr;
+    if (const std::shared_ptr<Sound> sound =
+            resources ? resources->getSound("SOUND_SLIDER_" + toString(sampleNumber(slider)) + ":default") : nullptr)
+        sound->play(false, 1.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 DialogSettings::DialogSettings() = default;
@@ -147,7 +170,8 @@
         effects->setValue(settings ? readSoundVolume(*settings) : 1.0f);
     if (music)
         music->setValue(settings ? readMusicVolume(*settings) : 1.0f);
-    // Only now do the sliders reach the volumes: the stored values above changed none.
+    // Only now do the sliders reach the volumes: the stored values above changed none and played
+    // no sample.
     const WeakRef<GameNode> self = getWeakRef();
     // Wraps a member function in a callback that holds only a weak reference, so a slider firing
     // after the dialog is gone calls nothing; the dynamic_cast also rejects a live node of another
@@ -241,29 +265,23 @@
     m_tickTime = static_cast<int64_t>(os::timeStampMs());
     Slider* effects = effectsSlider();
     const Button* held = effects ? effects->getButton() : nullptr;
-    // No sample plays unless the effects button is pressed and more than SAMPLE_INTERVAL_MS have
-    // passed since the last one.
-    if (!held || !held->isPressed() || m_tickTime <= m_lastSampleTime + SAMPLE_INTERVAL_MS)
-        return;
-    m_lastSampleTime = m_tickTime;
-    // Picks a sample number from the slider position: a value of 0.5 with a maximum of 1 gives
-    // floor(0.5 × 5 / 2) + 1 = 2, the sound "SOUND_SLIDER_2:default"; a value of 0 always gives 1.
-    const int sample =
-        static_cast<int>(std::floor(effects->getValue() * 5.0f / (effects->getMaxValue() + 1.0f))) + 1;
-    Application* app = Application::getInstance();
-    ResourceManager* resources = app ? app->getResourceManager() : nullptr;
-    if (const std::shared_ptr<Sound> sound =
-            resources ? resources->getSound("SOUND_SLIDER_" + NX2::toString(sample) + ":default") : nullptr)
-        sound->play(false, 1.0f, 0.0f, 1.0f);
+    // A button held still changes no value, so its repeated samples have to come from here.
+    if (held && held->isPressed())
+        playEffectsSample(*effects, m_tickTime, m_lastSampleTime);
 }
 
 void DialogSettings::onSoundSliderChanged()
 {
     updateVolumeBars();
+    const Slider* effects = effectsSlider();
+    if (!effects)
+        return;
     // Reached through the slider's valueChanged hook: the bar follows and the effects volume
     // changes at once, though nothing is stored until OK.
-    if (SoundManager* sound = soundManager(); sound && effectsSlider())
-        sound->setSoundVolume(effectsSlider()->getValue());
+    if (SoundManager* sound = soundManager())
+        sound->setSoundVolume(effects->getValue());
+    // The sample comes after the volume, so a step button's click is heard at the new level.
+    playEffectsSample(*effects, static_cast<int64_t>(os::timeStampMs()), m_lastSampleTime);
 }
 
 void DialogSettings::onMusicSliderChanged()
